When the system clock is set back, running timers stay silent until it catches up with their old due times, which can take hours. After such a change a timer should wait about one interval at most once the system timer is next armed, and its reported due time should move accordingly.

The schedule stores absolute due times, and rearm turns the front one into a delay by subtracting now(). Unless a clock function is supplied, that reading comes from the time manager, whose milliseconds count from 1900-01-01 UTC, so it is probably wall time that a user or a time service can set back. The due times do not move with it, so the difference grows by the size of the step. The only upper limit on the delay is 0x7FFFFFFF, which is there for SetTimer and is far too large to help.

Take a timer with an interval of 100, started when the clock reads 10,000,000, so it is due at 10,000,100. The clock is then set back by 3,600,000. The system timer still expires after its 100 ms, but the clock now reads 6,400,100 and nothing is due. The present code arms again with a delay of 3,600,000, an hour of silence. With the new check the entry is 3,600,000 ahead, which is more than its interval can explain, so its due time becomes 6,400,200 and the delay is 100.

I recognise a stale entry by its own interval, because that needs no record of earlier clock readings. The limit has to include kDueWindowMillis: a repeating timer may fire up to 5 ms early, and its next due time counts from the old one. If that timer fires at 10,000,095, its next due time is 10,000,200, which is 105 ahead and must stay. Intervals below 1 count as 1, so they give a usable limit too. Capping only the computed delay would not be enough, since the entries would keep their stale due times and would still not count as due when the message arrives.

The whole schedule has to be checked, because moving only the front entry could leave another stale one behind it. Moved entries can end up out of order, so the list is sorted again before the front is read; std::list::sort is stable, so equal due times keep their order. A test should set a fake clock back, deliver WM_TIMER, and check getDueTime and getArmedDelay. It should also pin the 105 ms case as unchanged.

@@ -2,7 +2,8 @@
  * Runs any number of timers on a single Windows timer. Running timers sit in a schedule sorted by
  * due time, and the system timer is armed for the first entry. When WM_TIMER reaches the message
  * window, processDueTimers fires what is due, puts repeating timers back and arms again for the
- * new front. Nothing here is locked, so timers and manager belong on the window's thread.
+ * new front. Due times are clock readings, and the clock can be set back; rearm then brings the
+ * stale ones forward. Nothing here is locked, so timers and manager belong on the window's thread.
  */
 #include "orvo/win32/CTimerManager.h"
 
@@ -163,9 +164,23 @@
     if (m_schedule.empty()) {
         return;
     }
+    std::int64_t current = now();
+    // A timer that fired early is due again at most its interval plus the due window from now. An
+    // entry further ahead means that the clock was set back, so its interval starts anew.
+    bool moved = false;
+    for (Entry& entry : m_schedule) {
+        std::int64_t interval = std::max<std::int32_t>(entry.timer->getInterval(), 1);
+        if (entry.due - current > interval + kDueWindowMillis) {
+            entry.due = current + interval;
+            moved = true;
+        }
+    }
+    if (moved) {
+        m_schedule.sort([](const Entry& a, const Entry& b) { return a.due < b.due; });
+    }
     // An overdue entry would give a negative delay, so the minimum applies; the upper limit keeps
     // the value within 32 bits for SetTimer.
-    std::int64_t delay = std::max(m_schedule.front().due - now(), kMinimumDelayMillis);
+    std::int64_t delay = std::max(m_schedule.front().due - current, kMinimumDelayMillis);
     delay = std::min<std::int64_t>(delay, 0x7FFFFFFF);
     m_armedDelay = delay;
     m_armedId = SetTimer(window, CWindowTimer::kTimerId, static_cast<UINT>(delay), nullptr);
